The metafile conversion tests leave several documented conversions unchecked. Nothing pins the parameters of background and text state, clip rectangles, save and restore, pen moves, polylines, polygons, rounded rectangles, ellipses, stretched bitmaps or pattern fills. A swapped field or a wrong function number there would pass unnoticed and only show up as a broken picture in a reader. Please cover these records. For a frame that has to be scaled down, also cover a pen move, a polyline and a rounded rectangle. For coordinates outside 16 bits, also cover a polygon and an ellipse.

The scaling test draws one line and one text, and it checks LINETO, the font height and the text record. The clamping test draws a single line to (70000, -70000) and checks only that record. The converter's header promises more than this: it lists state records, clip rectangles, rounded rectangles, ellipses, polylines, polygons, bitmaps and pattern fills among the things it converts. I want tests that hold it to that list at the level of parameter bytes.

The risk is real because 16-bit records are easy to get subtly wrong. Boxes are stored bottom, right, top, left, and a pen move is stored y before x, while the points of a polyline are stored x before y. A mistake in one record type says nothing about the others, so a correct LINETO is no evidence for POLYGON. Each record type needs its own expected bytes.

I need a convenient way to get at one record's parameters. The scaling test builds a std::map from function to parameters with emplace, which keeps the first record of a function and silently ignores a second one. Its operator[] also returns an empty array for a function that never occurred. That yields a failing comparison, but not a clear reason for it.

So I add a helper, OnlyParams, which walks Records and expects exactly one record of the requested function. When the count is wrong, its message gives the function number in hexadecimal. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. With it in place the map has no purpose in the scaling test, so I drop the map there along with its include.

I considered fixed indices into the record list instead, as the clamping test does with records[3]. That suits a check of order, but for a handful of shapes it ties every expectation to the position of its neighbours. Looking a record up by function keeps a failure in one shape from shifting the checks of the others. I keep records[3] where it already stands, since it also pins that the line comes first.

For state I put background mode, background colour, text colour, text alignment and a clip rectangle between SaveDC and RestoreDC(-1). Here position does matter: a restore emitted before the state it should undo changes the picture. The test therefore expects eleven records, with the save at index 3 and the restore at index 9. Eleven is three opening records, the seven calls and the end record.

The colours are chosen so that a wrong byte order is visible. A background colour of 0x00112233 must come out as 33 22 11 00, and a text colour of 0x00445566 as 66 55 44 00. With white or black, a swap of red and blue would go unnoticed. The restore argument of -1 must be the 16-bit value ff ff.

Background mode and text alignment need a little care. The 16-bit format allows an optional reserved word after either value, and a reader ignores it. I compare only the first two bytes of those two records, which are 01 00 for transparent and 18 00 for alignment 24. Demanding an exact length there would forbid something that the format permits.

At normal size the shapes use small numbers whose values identify their fields. A rounded rectangle with box (1, 2, 30, 40) and corner 7 wide by 9 high must give 09 00 07 00 28 00 1e 00 02 00 01 00, that is corner height, corner width, bottom, right, top, left. The unequal corner sizes expose a swap. The polyline from (1, 2) to (3, -4) includes a negative coordinate, which must be stored as fc ff.

Bitmaps and pattern fills get one test together, since both are block transfers with an operation code in front. The bitmap is 4 by 3 and lands in a 30 by 40 area at (10, 20), so no source size can be mistaken for a target size. I use the whole bitmap as the source, which makes the source offset zero whichever edge it is counted from. The check covers the 22 bytes before the bitmap data, because those carry the placement.

The pattern fill passes an empty TDib with kRopPatCopy, which is how the writer's own interface describes a fill with the selected brush. Its target (5, 6, 25, 16) is 20 wide and 10 high. The expected parameters are therefore the operation code 21 00 f0 00, followed by 0a 00 14 00 06 00 05 00 for height, width, y and x.

In the scaling test the frame is 65000 pixels high and the units per inch are 48 instead of 96, so every length is halved. I pick even inputs to keep rounding out of the picture. A pen move to (20, 62000) must become x 10, y 31000, stored as 18 79 0a 00. The corner of the rounded rectangle, 8 by 12, must shrink to 4 by 6. A converter that scaled the box but forgot the corner would draw the wrong curve, and nothing checks that at present.

For clamping, the line alone is weak evidence, because polygons hold a list of points and ellipses hold edges. A polygon point at x 70000 would read 70 11 if it wrapped, which is 4464, whereas clamping gives ff 7f. Likewise -70000 must become 00 80. The writer uses 32-bit polygon records when a point does not fit 16 bits, so this case also exercises that form, while the small shapes go through the 16-bit one.

None of this changes how anything is converted, and the present expectations keep their values: LINETO is still 30 75 32 00, the font height is still -8 and the text bytes are the same. They become slightly stricter, because a duplicate record now fails. The expected bytes follow from the published 16-bit format, the writer's declared conventions and the scaling and clamping already checked for lines. I still have to run the new cases against the converter to confirm them.

@@ -5,8 +5,6 @@
 #include "platform/gfx/EmfRecords.h"
 #include "platform/gfx/EmfWriter.h"
 #include "platform/gfx/WmfWriter.h"
-
-#include <map>
 
 namespace klv {
 namespace {
@@ -34,6 +32,19 @@
     }
     EXPECT_EQ(at, wmf.size());
     return records;
+}
+
+// Parameters of the one record of `function`; fails the test when there is none or several.
+QByteArray OnlyParams(const QByteArray& wmf, uint16_t function) {
+    QByteArray params;
+    int found = 0;
+    for (const TWmfRecordView& r : Records(wmf)) {
+        if (r.Function != function) continue;
+        if (found == 0) params = r.Params;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "function 0x" << QByteArray::number(function, 16).constData();
+    return params;
 }
 
 QByteArray SampleEmf() {
@@ -87,6 +98,65 @@
     EXPECT_EQ(records[9].Params.toHex(' '),
               QByteArray("28 00 1e 00 02 00 01 00"));  // bottom, right, top, left
     EXPECT_EQ(records[6].Params.toHex(' '), QByteArray("01 00"));
+}
+
+TEST(WmfWriter, StateRecordsKeepTheirValuesBetweenSaveAndRestore) {
+    TEmfWriter writer(TDeviceCaps::Screen(), QString(), QString());
+    writer.SaveDC();
+    writer.SetBkMode(kBkModeTransparent);
+    writer.SetBkColor(0x00112233);
+    writer.SetTextColor(0x00445566);
+    writer.SetTextAlign(24);  // baseline
+    writer.BoxRecord(TEmfRecordType::EMR_INTERSECTCLIPRECT, {1, 2, 30, 40});
+    writer.RestoreDC(-1);
+    const QByteArray wmf = EmfToWmf(writer.Finish({96, 48}));
+    const std::vector<TWmfRecordView> records = Records(wmf);
+    ASSERT_EQ(records.size(), 11u);  // three opening records, the seven above, EOF
+    EXPECT_EQ(records[3].Function, 0x001E);
+    EXPECT_EQ(records[9].Function, 0x0127);
+    // The format allows a reserved word after the mode and after the alignment.
+    EXPECT_EQ(OnlyParams(wmf, 0x0102).left(2).toHex(' '), QByteArray("01 00"));
+    EXPECT_EQ(OnlyParams(wmf, 0x012E).left(2).toHex(' '), QByteArray("18 00"));
+    EXPECT_EQ(OnlyParams(wmf, 0x0201).toHex(' '), QByteArray("33 22 11 00"));
+    EXPECT_EQ(OnlyParams(wmf, 0x0209).toHex(' '), QByteArray("66 55 44 00"));
+    EXPECT_EQ(OnlyParams(wmf, 0x0416).toHex(' '),
+              QByteArray("28 00 1e 00 02 00 01 00"));  // bottom, right, top, left
+    EXPECT_EQ(OnlyParams(wmf, 0x0127).toHex(' '), QByteArray("ff ff"));
+}
+
+TEST(WmfWriter, ShapesHaveTheFieldOrderOfTheirRecords) {
+    TEmfWriter writer(TDeviceCaps::Screen(), QString(), QString());
+    const TPoint line[] = {{1, 2}, {3, -4}};
+    const TPoint triangle[] = {{10, 20}, {30, 20}, {20, 40}};
+    writer.MoveTo({5, 6});
+    writer.Poly(false, line, {1, -4, 4, 3});
+    writer.Poly(true, triangle, {10, 20, 31, 41});
+    writer.RoundRect({1, 2, 30, 40}, {7, 9});
+    writer.BoxRecord(TEmfRecordType::EMR_ELLIPSE, {1, 2, 30, 40});
+    const QByteArray wmf = EmfToWmf(writer.Finish({96, 48}));
+    EXPECT_EQ(OnlyParams(wmf, 0x0214).toHex(' '), QByteArray("06 00 05 00"));  // MOVETO y, x
+    // Polyline and polygon: count, then x, y of each point.
+    EXPECT_EQ(OnlyParams(wmf, 0x0325).toHex(' '), QByteArray("02 00 01 00 02 00 03 00 fc ff"));
+    EXPECT_EQ(OnlyParams(wmf, 0x0324).toHex(' '),
+              QByteArray("03 00 0a 00 14 00 1e 00 14 00 14 00 28 00"));
+    // Rounded rectangle: corner height and width, then the box as in an ellipse.
+    EXPECT_EQ(OnlyParams(wmf, 0x061C).toHex(' '),
+              QByteArray("09 00 07 00 28 00 1e 00 02 00 01 00"));
+    EXPECT_EQ(OnlyParams(wmf, 0x0418).toHex(' '), QByteArray("28 00 1e 00 02 00 01 00"));
+}
+
+TEST(WmfWriter, BitmapsAndPatternFillsNameOperationAndTarget) {
+    TEmfWriter writer(TDeviceCaps::Screen(), QString(), QString());
+    const TDib dib = TBitmap(4, 3).Dib24();
+    writer.StretchDIBits({10, 20, 40, 60}, {0, 0, 4, 3}, dib, kRopSrcCopy);
+    writer.BitBlt({5, 6, 25, 16}, {0, 0}, TDib(), kRopPatCopy, 0x00FFFFFF);
+    const QByteArray wmf = EmfToWmf(writer.Finish({96, 96}));
+    // Operation, colour use, source height, width, y, x, target height, width, y, x.
+    EXPECT_EQ(OnlyParams(wmf, 0x0F43).left(22).toHex(' '),
+              QByteArray("20 00 cc 00 00 00 03 00 04 00 00 00 00 00 28 00 1e 00 14 00 0a 00"));
+    // Operation, height, width, y, x.
+    EXPECT_EQ(OnlyParams(wmf, 0x061D).toHex(' '),
+              QByteArray("21 00 f0 00 0a 00 14 00 06 00 05 00"));
 }
 
 TEST(WmfWriter, MetafileWithEnhancedOffSavesPlaceableWmf) {
@@ -141,18 +211,26 @@
     font.lfFaceName = QStringLiteral("Arial");
     writer.ExtCreateFontIndirectW(writer.AllocateHandle(), font);
     writer.LineTo({100, 60000});
+    writer.MoveTo({20, 62000});
+    const TPoint line[] = {{20, 60000}, {80, 64000}};
+    writer.Poly(false, line, {20, 60000, 81, 64001});
+    writer.RoundRect({20, 60000, 80, 64000}, {8, 12});
     const int dx[] = {8, 9, 7};
     writer.ExtTextOutW({10, 64000}, {10, 63980, 34, 64000}, 0, nullptr, QStringLiteral("abc"), dx);
     const QByteArray wmf = EmfToWmf(writer.Finish({100, 65000}));
     EXPECT_EQ(U16At(wmf, 14), 48);  // 96 pixels per inch halved: 65000 pixels fit as 32500 units
     EXPECT_NEAR(U16At(wmf, 12), 32500, 1);
-    const std::vector<TWmfRecordView> records = Records(wmf);
-    std::map<uint16_t, QByteArray> params;
-    for (const TWmfRecordView& r : records) params.emplace(r.Function, r.Params);
-    EXPECT_EQ(params[0x0213].toHex(' '), QByteArray("30 75 32 00"));  // LINETO y 30000, x 50
-    EXPECT_EQ(U16At(params[0x02FB], 0), uint16_t(-8));                // font height
+    EXPECT_EQ(OnlyParams(wmf, 0x0213).toHex(' '),
+              QByteArray("30 75 32 00"));  // LINETO y 30000, x 50
+    EXPECT_EQ(OnlyParams(wmf, 0x0214).toHex(' '),
+              QByteArray("18 79 0a 00"));  // MOVETO y 31000, x 10
+    // Polyline (10, 30000), (40, 32000); the same box rounded with corners 4 wide and 6 high.
+    EXPECT_EQ(OnlyParams(wmf, 0x0325).toHex(' '), QByteArray("02 00 0a 00 30 75 28 00 00 7d"));
+    EXPECT_EQ(OnlyParams(wmf, 0x061C).toHex(' '),
+              QByteArray("06 00 04 00 00 7d 28 00 30 75 0a 00"));
+    EXPECT_EQ(U16At(OnlyParams(wmf, 0x02FB), 0), uint16_t(-8));  // font height
     // Text at (5, 32000); the advances 8, 9, 7 scaled at their running sum: 4, 5, 3 (total 12).
-    EXPECT_EQ(params[0x0A32].toHex(' '),
+    EXPECT_EQ(OnlyParams(wmf, 0x0A32).toHex(' '),
               QByteArray("00 7d 05 00 03 00 00 00 61 62 63 00 04 00 05 00 03 00"));
 }
 
@@ -192,10 +270,18 @@
 TEST(WmfWriter, CoordinatesBeyondSixteenBitsAreClamped) {
     TEmfWriter writer(TDeviceCaps::Screen(), QString(), QString());
     writer.LineTo({70000, -70000});
-    const std::vector<TWmfRecordView> records = Records(EmfToWmf(writer.Finish({10, 10})));
+    const TPoint corners[] = {{-70000, 0}, {70000, 5}, {0, 70000}};
+    writer.Poly(true, corners, {-70000, 0, 70001, 70001});
+    writer.BoxRecord(TEmfRecordType::EMR_ELLIPSE, {-70000, -70000, 70000, 70000});
+    const QByteArray wmf = EmfToWmf(writer.Finish({10, 10}));
+    const std::vector<TWmfRecordView> records = Records(wmf);
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[3].Function, 0x0213);
     EXPECT_EQ(records[3].Params.toHex(' '), QByteArray("00 80 ff 7f"));  // y = -32768, x = 32767
+    // Each point and each edge on its own; coordinates that fit stay as they are.
+    EXPECT_EQ(OnlyParams(wmf, 0x0324).toHex(' '),
+              QByteArray("03 00 00 80 00 00 ff 7f 05 00 00 00 ff 7f"));
+    EXPECT_EQ(OnlyParams(wmf, 0x0418).toHex(' '), QByteArray("ff 7f ff 7f 00 80 00 80"));
 }
 
 }  // namespace
